Simplify the scenario checker's flow check without changing what it reports. The same walk over the flow graph is written out twice, once for finding the lines that lead to a wait or an ending and once for marking a region, so a correction to one copy can miss the other. The check for endless regions also runs straight on into the report of unreached lines, which tracks its open range through shared variables and a closure. We want the walk stated once and the unreached-line report readable by itself, with the same findings, texts and order.

The flow check rests on one basic operation: start from some lines, follow edges, and mark what is met. That operation exists twice at present. `LeadsTo` runs it over `into`, the reversed edges, starting from the lines already marked. `MarkRegion` runs it over `g.Next`, the forward edges, starting from a single line.

Apart from names, the two loops are the same. Each takes the front of a `std::deque<int>`, pops it, goes through the neighbours, and marks and queues those without a mark. Only the edge list and the starting lines differ, and both can be parameters. As long as there are two copies, anyone who changes the traversal has to notice the second one and work out whether it needs the same change.

The second awkward part is the end of `CheckFlow`. Once the ending check is finished, the function calls `g.Reachable(1)` and begins a different job, the report of author lines that are never reached. That job needs the graph, but it uses neither `reported` nor `runs`. Inside it, a lambda named `flush` captures `first` and `last` by reference, returns early when `first` is 0, and resets `first` after each finding. To follow the loop, a reader has to keep that hidden state in mind, and also has to remember the last `flush()` after the loop.

For the walk I add a static member, `Spread`, which takes the edges, the starting lines and the marks. It marks the starting lines itself. `MarkRegion` needs that because its line is not marked yet when the walk begins. For `LeadsTo` the step changes nothing, because every line it queues is marked already, and writing 1 over a mark has no effect on a test that only asks whether the mark is nonzero.

I keep `LeadsTo` as a function, because it still does something of its own: it collects the marked lines into a queue and returns the completed copy. `MarkRegion` would be nothing but a forwarding call with `g.Next` and one line, so I drop it and let its three uses call `Spread` directly. At those places `g.Next` makes the forward direction explicit, while `LeadsTo` passes `into`, so the direction can be read from the argument.

One property has to be written down with the shared walk: it does not pass through a line that was marked beforehand, unless that line is one of the starting lines. This is correct for regions, because whatever is reachable from an earlier marked line was marked together with it. It is also correct for `LeadsTo`, because all of its marked lines are starting lines. A future caller with partial marks that meet neither condition would get an incomplete answer, so the comment on `Spread` states the requirement.

A small backward example shows that the results agree. Suppose 3 leads to 4, 4 leads to 5, and only 5 is marked. Under the present loop the queue starts with 5, `into[5]` gives 4, `into[4]` gives 3, and the marks end on 3, 4 and 5. With `Spread` the queue also starts with 5, the mark on 5 is written again, and 4 and then 3 follow in the same order. The caller's vector stays untouched, because `LeadsTo` still takes `marked` by value.

The forward use is just as direct. When line 7 opens a region and the edges run from 7 to 8 and from 8 back to 7, `MarkRegion` marks 7, then 8, and stops because 7 has its mark. `Spread(g.Next, {7}, reported)` does exactly that. The braces build a queue holding the one line, not a queue of that length, because `std::deque` prefers its initializer-list constructor here.

For the unreached lines I move the job into a function of its own, `CheckUnreached`, which takes the graph. `CheckFlow` calls it last, at the point where the code stands now, so its findings are still appended after those for loops and endings. The graph is passed in and not built again. I could call it from the top-level sequence of checks instead, but then the graph would have to be kept as a member or built twice, and neither is worth it for a clearer call list.

Inside that function I replace the closure with a nested loop. The outer loop skips forward to an author line whose value is 1. The inner loop runs on until it meets a 2 or the end of the vector, and moves `last` along at each further 1. Then the finding is pushed once. `first` becomes a constant that belongs to its run, no value has to mean that no run is open, and the closing call after the loop disappears because the inner loop also stops at the end.

The value 0 deserves care. It stands for an author line that no script line comes from, such as a comment, and it must neither break a run nor extend it. Take the values 2, 1, 0, 1, 2, 1 for author lines 1 to 6. At present line 2 opens a run, line 3 is skipped, line 4 moves `last`, and line 5 flushes "lines 2 to 4 are never reached". Line 6 opens another run, and the call after the loop reports it as "line is never reached".

With the nested loop, line 2 sets `first` to 2, the inner loop passes over line 3, sets `last` to 4 at line 4 and stops at line 5, and the same range text is pushed. The outer increment steps past line 5, which is safe because a 2 can never open a run. Line 6 then forms a run with `first` equal to `last`. If a 0 followed line 6, `last` would still be 6, so a trailing comment would not stretch the finding. When the inner loop runs off the end, the outer increment takes `a` one further, and the comparison with the size still ends the loop.

The rest of the flow check keeps its form. The loop findings still come before the ending finding, each still marks its region immediately after being pushed, and the codes and texts are the same strings. The finding for unreached lines still goes straight into `found_`, because `first` and `last` are author lines already and `Warning` would convert them a second time. One comment in `CheckFlow` names `MarkRegion`, so it has to name `Spread` instead.

This should need no new expectations, because nothing in the output is meant to move. The program's tests already run whole scenarios through `RunCheck` and compare its status. If I wanted to pin the delicate part more firmly, I would use a scenario with an unreached stretch that has a comment in the middle and another unreached line at the very end of the file. That one case exercises the joined range, the single-line text and the end of the inner loop together. A scenario with two separate loops that never wait would likewise pin that each region gives one finding.

@@ -569,6 +569,25 @@
         return (head == ".j" || head == ".!") && At(i) == At(i + 2) && At(i + 1) == At(i + 2);
     }
 
+    // Marks the lines in work and every line the edges lead to from them;
+    // edges[k] lists the lines one step from k. A line marked before is not
+    // walked through again unless it is in work, so what it leads to must be
+    // marked already. Walks that share their marks visit each line once.
+    static void Spread(const std::vector<std::vector<int>>& edges, std::deque<int> work, std::vector<char>& marked)
+    {
+        for (int k : work) marked[static_cast<size_t>(k)] = 1;
+        while (!work.empty()) {
+            const int k = work.front();
+            work.pop_front();
+            for (int next : edges[static_cast<size_t>(k)]) {
+                char& mark = marked[static_cast<size_t>(next)];
+                if (mark) continue;
+                mark = 1;
+                work.push_back(next);
+            }
+        }
+    }
+
     // The lines from which the run can come to one of the lines marked.
     std::vector<char> LeadsTo(const std::vector<std::vector<int>>& into, std::vector<char> marked) const
     {
@@ -578,34 +597,8 @@
         std::deque<int> work;
         for (int i = 0; i < n_; ++i)
             if (marked[static_cast<size_t>(i)]) work.push_back(i);
-        while (!work.empty()) {
-            const int s = work.front();
-            work.pop_front();
-            for (int p : into[static_cast<size_t>(s)])
-                if (!marked[static_cast<size_t>(p)]) {
-                    marked[static_cast<size_t>(p)] = 1;
-                    work.push_back(p);
-                }
-        }
+        Spread(into, std::move(work), marked);
         return marked;
-    }
-
-    // Marks the lines reachable from i that are not marked yet. Everything
-    // reachable from a marked line was marked with it, so each line is
-    // visited once however many regions are reported.
-    void MarkRegion(const FlowGraph& g, int i, std::vector<char>& reported) const
-    {
-        std::deque<int> work{i};
-        reported[static_cast<size_t>(i)] = 1;
-        while (!work.empty()) {
-            const int k = work.front();
-            work.pop_front();
-            for (int s : g.Next[static_cast<size_t>(k)])
-                if (!reported[static_cast<size_t>(s)]) {
-                    reported[static_cast<size_t>(s)] = 1;
-                    work.push_back(s);
-                }
-        }
     }
 
     void CheckFlow()
@@ -632,10 +625,10 @@
         const std::vector<char> canStop = LeadsTo(into, stops);
         // The lines the run takes up (target lines are read, never run).
         std::vector<char> runs(static_cast<size_t>(n_), 0);
-        if (n_ > 1) MarkRegion(g, 1, runs);
+        if (n_ > 1) Spread(g.Next, {1}, runs);
         std::vector<char> reported(static_cast<size_t>(n_), 0);
         // Each running line that cannot reach a wait, or reaches only automatic waits, opens one
-        // reported region. MarkRegion then marks everything reachable from it, so the rest of that
+        // reported region. Spread then marks everything reachable from it, so the rest of that
         // loop raises no second finding.
         for (int i = 1; i < n_; ++i) {
             const auto k = static_cast<size_t>(i);
@@ -649,7 +642,7 @@
                                              "its jump: the reader clicks through empty pages without end");
             else
                 continue;
-            MarkRegion(g, i, reported);
+            Spread(g.Next, {i}, reported);
         }
         // A loop reported above is not reported again as a place without an
         // ending: the run is taken to end there. The rest is reported where
@@ -666,8 +659,14 @@
                                });
             if (!entry) continue;
             Error(i, "ending-unreachable", "from here no ending (\u201C.e\u201D) can be reached, whatever the answers and flags");
-            MarkRegion(g, i, reported);
-        }
+            Spread(g.Next, {i}, reported);
+        }
+        CheckUnreached(g);
+    }
+
+    // Warns of the author lines the run never reaches, each run of them once.
+    void CheckUnreached(const FlowGraph& g)
+    {
         const std::vector<char> reached = g.Reachable(1);
         // Never reached: author lines none of whose lines is reached. An
         // empty line shows nothing; only lines with something in them are
@@ -683,29 +682,21 @@
             // counts as unreached only when each of its non-empty lines is unreached.
             seen = std::max<char>(seen, reached[static_cast<size_t>(i)] || Line(i).empty() ? 2 : 1);
         }
-        int first = 0, last = 0;
-        // Reports the open run of unreached author lines as one finding, either a single line or a
-        // range, then closes it; first == 0 means no run is open.
-        auto flush = [&] {
-            if (!first) return;
+        // Each run of unreached author lines gives one finding, for a single line or a range.
+        // Lines between that the normaliser dropped (comments) do not break a run.
+        for (size_t a = 1; a < authorReached.size(); ++a) {
+            if (authorReached[a] != 1) continue;
+            const int first = static_cast<int>(a);
+            int last = first;
+            // Stops at the line that ends the run, or past the last author line.
+            for (; a < authorReached.size() && authorReached[a] != 2; ++a)
+                if (authorReached[a] == 1) last = static_cast<int>(a);
             // Pushed directly rather than through Warning, because first and last are already
             // author lines.
             found_.push_back({first, false, "line-unreached",
                               first == last ? "line is never reached"
                                             : "lines " + std::to_string(first) + " to " + std::to_string(last) + " are never reached"});
-            first = 0;
-        };
-        // Lines between that the normaliser dropped (comments) do not break a run.
-        for (size_t a = 1; a < authorReached.size(); ++a) {
-            if (authorReached[a] == 0) continue;
-            if (authorReached[a] == 2) {
-                flush();
-                continue;
-            }
-            if (!first) first = static_cast<int>(a);
-            last = static_cast<int>(a);
-        }
-        flush();
+        }
     }
 
     std::string path_, folder_;
